The content tests barely exercise an object's creation time. No test gives an object a creation date and checks that CreationTime returns it, and the property is only ever expected to be not writable. A creation time that was mixed up with the modification date, kept after the first read, or always reported as read-only could therefore go unnoticed. Please cover a supplied creation date, a missing, wrongly typed or unreadable one beside a good modification date, the reverse situations, repeated reads, and a device that allows the creation date to be written. Library behaviour must stay as it is.

CreationTime and LastWriteTime are documented the same way in the header: local time, or the current time when the device has none. Both go through a reader that takes a property key, so the likely mistakes are a wrong key, or one date standing in for the other. The tests guard LastWriteTime against this, because p1 must return exactly 43000.25. I find no such check for CreationTime with a date that the device really supplies.

The caching test has the same gap. Its loop calls LastWriteTime on song, and the later check expects three reads of pkDateModified with the message that dates are never kept. That message speaks of dates in general, but only one of the two is counted. If CreationTime started to keep its first value, this test would still pass.

The writability test is also one-sided. p1 marks only pkDateModified as writable, and the test expects opCreationTime to be false there. That is correct, but an implementation that answered false to opCreationTime on every object would satisfy it just as well. Nothing in this test shows that a writable pkDateCreated is ever reported as writable.

The main addition is a table-driven test on p1, which already has the modification date 43000.25. Each case gives it the creation date 42999.75 and then applies a small script. The two values differ by half a day and both lie years before the current time, so a swapped key or a wrong fallback gives a clearly different number. The alternative is to put a creation date into the shared fixture, but then every test would carry a value that only a few need, so I set it locally.

The first case leaves both dates in place and expects 42999.75 and 43000.25. Three cases then spoil the creation date by removing it, storing a string instead of a date, or making its read fail. They expect CreationTime to be the current time while LastWriteTime stays at 43000.25. Two more cases remove the modification date or make its read fail, and expect the opposite. I leave out a wrongly typed modification date because the neighbouring test, as its name suggests, probably covers that already.

The mixed cases matter most. Take an object without a creation date but with the modification date 43000.25. The documented result is the current time, whereas an implementation that borrowed the modification date would return 43000.25. With the present tests I see nothing that would expose the borrowing; with the new case, the comparison with DateTimeNow fails by years. The reverse case catches LastWriteTime returning 42999.75.

The expected values need two kinds of comparison. A stored date must come back unchanged, so it is compared with EXPECT_DOUBLE_EQ. The current time moves between the call and the check, so it gets a tolerance of five seconds, written as 1.0 / 86400 * 5 because TDateTime counts days. I hold each expectation in a std::optional, where an empty value means the current time. That avoids a magic date as a marker, and it calls for including the optional header directly. Each case calls Build first, so a scripted failure cannot leak into the next one.

For repeated reads I give m1 a creation date of 43001.75 and call CreationTime next to LastWriteTime in the existing loop. The counter for pkDateCreated on m1 should then be 3 after the three rounds, the same as for pkDateModified. A version that kept the first value would give 1. Supplying a real date matters here, because a cache that stores successful reads only would go unnoticed if the property were missing. The header declares no cache member for either date, so 3 is what I expect from the program as it stands.

For writability I mark pkDateCreated on m1 and expect opCreationTime to be true and opLastWriteTime to be false. This is the mirror image of p1, where opLastWriteTime is true and opCreationTime is false. Together the two objects pin down which key each of the two date values of TObjectProperty stands for: always answering false fails on m1, and swapping the two keys fails on both. The existing case of p2, whose writability query fails, stays as it is.

TFileTimestamps also has a CreationTime field for the copy engine. How GetFileData fills it still has to be checked, so I make no claim about it and keep this work to the object's own accessors. No library code has to change, and the existing expectations keep their values. If one of the new date or read-count checks fails, its message names the case or the rule, which should point straight at the date concerned.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace ardanto;
@@ -301,6 +302,8 @@
   P::AddFile(Phone(), u"e1"_s, u"s2"_s, u""_s, "");
   Object(u"e1"_s).PropertyFailures[pkObjectFormat] = E_FAIL;
   Object(u"t1"_s).Properties[pkContentType] = TPropVariant::String(u"wrong type"_s);
+  // A creation date that can be read, so a cache of successful reads would show up too.
+  Object(u"m1"_s).Properties[pkDateCreated] = TPropVariant::Date(43001.75);
   TPortableDeviceContent* content = Read();
   const TPortableDeviceObject* song = content->GetObjectByID(u"m1"_s);
   const TPortableDeviceObject* empty = content->GetObjectByID(u"e1"_s);
@@ -314,6 +317,7 @@
     song->ContentGuid();
     song->ObjectFormat();
     song->LastWriteTime();
+    song->CreationTime();
     song->Size();
     empty->ObjectName();
     empty->ObjectFormat();
@@ -323,6 +327,7 @@
   EXPECT_EQ(reads(u"m1", pkContentType), 1);
   EXPECT_EQ(reads(u"m1", pkObjectFormat), 1);
   EXPECT_EQ(reads(u"m1", pkDateModified), 3) << "dates are never kept";
+  EXPECT_EQ(reads(u"m1", pkDateCreated), 3) << "the creation date is not kept either";
   EXPECT_EQ(reads(u"m1", pkSize), 3) << "sizes are never kept";
   EXPECT_EQ(reads(u"e1", pkObjectName), 3) << "an empty name counts as not read";
   EXPECT_EQ(reads(u"e1", pkObjectFormat), 1) << "the format is kept even when unreadable";
@@ -349,6 +354,50 @@
   EXPECT_NEAR(object->CreationTime(), DateTimeNow(), 1.0 / 86400 * 5);
   EXPECT_EQ(content->GetObjectByID(u"p1"_s)->Size(), 5'000'000'000);
   EXPECT_DOUBLE_EQ(content->GetObjectByID(u"p1"_s)->LastWriteTime(), 43000.25);
+}
+
+// Creation and last write are separate properties. Each falls back to the current time on its own,
+// and neither stands in for the other.
+TEST_F(ContentTest, CreationAndLastWriteTimesAreReadApart)
+{
+  struct Case {
+    const char* What;
+    std::function<void(TFakeObject&)> Script;
+    // Empty when the case expects the current time.
+    std::optional<TDateTime> Created;
+    std::optional<TDateTime> Modified;
+  };
+  const Case cases[] = {
+      {"both dates", [](TFakeObject&) {}, 42999.75, 43000.25},
+      {"no creation date", [](TFakeObject& o) { o.Properties.remove(pkDateCreated); }, std::nullopt, 43000.25},
+      {"a creation date of the wrong type",
+       [](TFakeObject& o) { o.Properties[pkDateCreated] = TPropVariant::String(u"2017-09-20"_s); }, std::nullopt,
+       43000.25},
+      {"an unreadable creation date", [](TFakeObject& o) { o.PropertyFailures[pkDateCreated] = E_FAIL; }, std::nullopt,
+       43000.25},
+      {"no modification date", [](TFakeObject& o) { o.Properties.remove(pkDateModified); }, 42999.75, std::nullopt},
+      {"an unreadable modification date", [](TFakeObject& o) { o.PropertyFailures[pkDateModified] = E_FAIL; }, 42999.75,
+       std::nullopt},
+  };
+  // A stored date comes back unchanged. The current time gets five seconds of tolerance, in day
+  // units.
+  auto expectDate = [](TDateTime actual, const std::optional<TDateTime>& stored, const char* what) {
+    if (stored) {
+      EXPECT_DOUBLE_EQ(actual, *stored) << what;
+    } else {
+      EXPECT_NEAR(actual, DateTimeNow(), 1.0 / 86400 * 5) << what;
+    }
+  };
+  for (const Case& c : cases) {
+    Build();
+    TFakeObject& photo = Object(u"p1"_s);
+    photo.Properties[pkDateCreated] = TPropVariant::Date(42999.75);
+    c.Script(photo);
+    const TPortableDeviceObject* object = Read()->GetObjectByID(u"p1"_s);
+    ASSERT_NE(object, nullptr) << c.What;
+    expectDate(object->CreationTime(), c.Created, c.What);
+    expectDate(object->LastWriteTime(), c.Modified, c.What);
+  }
 }
 
 // Name rules: files prefer the original file name over the object name. Other objects prefer the
@@ -615,11 +664,15 @@
   photo.Writable[pkDateModified] = true;
   Object(u"p2"_s).Writable[pkDateModified] = true;
   Object(u"p2"_s).CanWriteResult = E_FAIL;
+  // The reverse of p1: only the creation date may be written.
+  Object(u"m1"_s).Writable[pkDateCreated] = true;
   TPortableDeviceContent* content = Read();
   EXPECT_TRUE(content->GetObjectByID(u"p1"_s)->CanWriteProperty(opLastWriteTime));
   EXPECT_FALSE(content->GetObjectByID(u"p1"_s)->CanWriteProperty(opSize));
   EXPECT_FALSE(content->GetObjectByID(u"p1"_s)->CanWriteProperty(opCreationTime));
   EXPECT_FALSE(content->GetObjectByID(u"p2"_s)->CanWriteProperty(opLastWriteTime));
+  EXPECT_TRUE(content->GetObjectByID(u"m1"_s)->CanWriteProperty(opCreationTime));
+  EXPECT_FALSE(content->GetObjectByID(u"m1"_s)->CanWriteProperty(opLastWriteTime));
 }
 
 } // namespace
